When login start is on and Scrivlet's autostart entry has to point at a different program, because the copy was moved or an installed copy takes over, the whole entry is replaced by our standard text. Whatever the user put in it, such as a start delay or a desktop restriction, silently disappears. Moving the program should change what the entry starts and keep the user's other settings, apart from TryExec and Path, which can tie it to the old location. An entry with no Exec line should still be replaced by the standard one, and so should turning login start on.

Both functions that move the entry, keepAutostartCurrent and moveAutostartTo, end in setLaunchAtLogin(true, …). That function builds its text with autostartEntry(executable), compares it with the whole file, and writes it when the two differ. The only input to that text is the path of the program, so nothing that stood in the old file can survive. This suits a user who switches login start on, but not a program that only corrects a path.

The loss is easy to miss because nobody asks for it. keepAutostartCurrent runs at every start of the program, and moveAutostartTo is called when the program is launched from an installed location. A user who added a delay for a slow desktop session therefore loses it as a side effect of an installation. No message says so, since the write succeeds and the result is std::nullopt.

Take an entry in the [Desktop Entry] group with Exec="/old/app" and X-GNOME-Autostart-Delay=20, and let the installed program be /opt/app. Today, keepAutostartCurrent sees that *installed differs from *starts and calls setLaunchAtLogin. The file then holds the standard text for /opt/app, and the delay line is gone. With the new code the same call produces the same file with Exec="/opt/app" in the place of the old Exec line, and X-GNOME-Autostart-Delay=20 is still there.

I do this with a small helper, entryWithProgram, which takes the old bytes and the new executable and goes through the entry line by line. It tracks whether it is inside [Desktop Entry], because a key of the same name in another group means something else. An Exec line in an action's group is left alone for that reason: it belongs to a menu action, and the desktop does not run it at login. The lines that are kept are appended as the raw bytes, not the trimmed ones, so comments, spacing, and the final newline come through exactly.

Keeping every other line would be wrong, though. TryExec names a program whose absence lets the desktop ignore the entry, and Path names the working directory for the start. If the old copy lived in /old and that folder is gone, an entry with Exec="/opt/app" and TryExec=/old/app would quietly stop starting at login. Today's full replacement drops both keys, so retaining them would introduce a fault that does not exist now. I drop them whenever the entry is moved, without trying to judge whether their values are still good.

The Exec line itself is replaced as a whole, so extra arguments behind the program are lost, as they are today. Keeping them would mean finding where the first argument ends under the quoting rules and splicing a new one in front. That is a separate parser for a much rarer case, and the task does not ask for it. If the group repeats Exec, the first line gets the new program and the later ones are dropped, so that two lines cannot name different programs.

An entry may also have no Exec line in that group, and an empty file is the simplest example. In keepAutostartCurrent such an entry counts as gone, because starts is empty, and the user then gets a complete standard entry. I keep that outcome: when no Exec line was replaced, entryWithProgram returns autostartEntry(executable). Inserting an Exec line into a file that may also lack its group header or its Type would only produce another broken entry.

The writing half of setLaunchAtLogin is needed by all three callers now, so it moves into storeEntry, which takes the folder and the finished bytes. The comparison with the existing file, the mkpath call, the atomic write with mode 0600, and both CannotWrite messages move with it unchanged. An alternative is to teach setLaunchAtLogin to preserve the old lines itself. I reject it because that function also turns on an entry which the user or the desktop switched off: carrying the old lines over would carry Hidden=true as well, and login start would stay off although the call reports success.

Turning login start on from the settings therefore behaves as before and writes the standard entry. Turning it off is not affected either; only the declaration of path moves below the early return, since the removal code still uses it. None of the public signatures change, so the installer callback, the start-up call, and the settings page need no attention.

For an entry that has our standard text, the two approaches should give identical bytes. The only line that differs between two standard entries is Exec, and the helper writes it with the same quotedExecArgument. A path with a space or a dollar sign thus gets the same quoting in both cases. Existing checks that compare a moved entry with autostartEntry of the new path should keep holding, provided they start from a standard entry.

There is still a gap between the launchesAtLogin check and the read that supplies the bytes, in moveAutostartTo just as in keepAutostartCurrent. If the file disappears in that gap, the bytes are empty and the standard entry is written, which is also what happens today. I leave that alone, because it concerns simultaneous changes and not the loss of settings.

A test should move an entry with a delay line, a comment, and an action group that has its own Exec, then compare the whole file, once through each of the two functions. A second case should contain TryExec and Path and check that both are gone while the delay remains. A third should start from an entry without Exec and expect exactly autostartEntry of the new program. Finally, setLaunchAtLogin(true, …) on an entry with Hidden=true should still yield the standard entry, which guards the boundary between turning on and moving.

@@ -3,7 +3,8 @@
  * only state: nothing is cached, so every question reads the disk again. The overloads without a
  * folder fill in the user's autostart folder, and where needed the program, then call the ones
  * that hold the logic. moveAutostartTo and keepAutostartCurrent ask launchesAtLogin first, so
- * neither turns login start on for a user who has it off.
+ * neither turns login start on for a user who has it off. Those two change which program the entry
+ * starts and keep the user's other settings in it; setLaunchAtLogin writes the standard entry.
  */
 #include "shell/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include "shell/InstalledCopy.h"
 #include "shell/SchemeHandlerEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,53 @@
 QString turnOnFailure(const QString& reason)
 {
     return QStringLiteral("Scrivlet could not be set to open at login. %1").arg(reason);
+}
+
+// Makes `entry` the content of the autostart file. A file that already matches is not rewritten;
+// one that is missing or cannot be read counts as different.
+std::optional<AutostartError> storeEntry(const QString& autostartFolder, const QByteArray& entry)
+{
+    const QString path = autostartFilePath(autostartFolder);
+    const StoredFileContents existing = readStoredFile(path, autostartEntryLimit);
+    if (existing.kind == StoredFileContents::Kind::Read && existing.bytes == entry)
+        return std::nullopt;
+    // Must come before the write, which needs the folder. mkpath also creates missing parents
+    // and succeeds when the folder is already there.
+    if (!QDir().mkpath(autostartFolder))
+        return AutostartError {AutostartError::Kind::CannotWrite,
+            turnOnFailure(QStringLiteral("The folder “%1” could not be created.").arg(autostartFolder))};
+    if (const std::optional<FileWriteError> failure = writeFileAtomically(path, entry, 0600))
+        return AutostartError {AutostartError::Kind::CannotWrite, turnOnFailure(failure->message)};
+    return std::nullopt;
+}
+
+// `entry` made to start `executable`, with the user's other lines kept as they are. An entry
+// without an Exec= line cannot be moved and gives the standard one.
+QByteArray entryWithProgram(const QByteArray& entry, const QString& executable)
+{
+    QByteArrayList lines;
+    bool inEntry = false;
+    bool replaced = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = inEntry && equals > 0 ? line.left(equals).trimmed() : QByteArray();
+        // These can name the old program's place; once that is gone, they would keep the desktop
+        // from starting the new one.
+        if (key == "TryExec" || key == "Path")
+            continue;
+        if (key != "Exec") {
+            lines.append(rawLine);
+            continue;
+        }
+        // A repeated Exec= line is dropped, so that no two name different programs.
+        if (!replaced)
+            lines.append("Exec=" + quotedExecArgument(executable).toUtf8());
+        replaced = true;
+    }
+    return replaced ? lines.join('\n') : autostartEntry(executable);
 }
 
 } // namespace
@@ -103,24 +152,11 @@
 
 std::optional<AutostartError> setLaunchAtLogin(bool enabled, const QString& autostartFolder, const QString& executable)
 {
+    // The standard entry replaces the whole file, so one switched off by Hidden=true is on again.
+    if (enabled)
+        return storeEntry(autostartFolder, autostartEntry(executable));
+
     const QString path = autostartFilePath(autostartFolder);
-    if (enabled) {
-        const QByteArray entry = autostartEntry(executable);
-        // The comparison covers the whole file. An entry that already matches is not rewritten,
-        // while one switched off by Hidden=true differs and is replaced, which turns it on again.
-        // A file that is missing or cannot be read counts as different too.
-        const StoredFileContents existing = readStoredFile(path, autostartEntryLimit);
-        if (existing.kind == StoredFileContents::Kind::Read && existing.bytes == entry)
-            return std::nullopt;
-        // Must come before the write, which needs the folder. mkpath also creates missing parents
-        // and succeeds when the folder is already there.
-        if (!QDir().mkpath(autostartFolder))
-            return AutostartError {AutostartError::Kind::CannotWrite,
-                turnOnFailure(QStringLiteral("The folder “%1” could not be created.").arg(autostartFolder))};
-        if (const std::optional<FileWriteError> failure = writeFileAtomically(path, entry, 0600))
-            return AutostartError {AutostartError::Kind::CannotWrite, turnOnFailure(failure->message)};
-        return std::nullopt;
-    }
 
     // exists() follows links and is false for a dangling one, so the link is asked about
     // separately; otherwise it would be left behind. With nothing at the path, turning off is
@@ -169,7 +205,7 @@
     const bool gone = !starts || !isStartableProgram(*starts);
     if (!gone && (!installed || *installed == *starts))
         return std::nullopt;
-    return setLaunchAtLogin(true, autostartFolder, installed.value_or(running));
+    return storeEntry(autostartFolder, entryWithProgram(entry.bytes, installed.value_or(running)));
 }
 
 std::optional<AutostartError> keepAutostartCurrent()
@@ -215,7 +251,8 @@
 {
     if (!launchesAtLogin(autostartFolder))
         return std::nullopt;
-    return setLaunchAtLogin(true, autostartFolder, executable);
+    const StoredFileContents entry = readStoredFile(autostartFilePath(autostartFolder), autostartEntryLimit);
+    return storeEntry(autostartFolder, entryWithProgram(entry.bytes, executable));
 }
 
 std::optional<AutostartError> moveAutostartTo(const QString& executable)
